When a report has an ensemble but no weighted record, the paragraph under the "Ensemble" heading still says the table gives where the weighted record falls among the realizations, and explains how to read that share. No such share exists then. The paragraph should instead say that there is no record to place and why its columns show "-". With a weighted record, the wording should stay as it is.

`ensemble_section` takes `weighted` as a pointer, and a null pointer is a legitimate argument: the report page passes `nullptr` when its series include no weighted record. The lookup of `reference` respects this, because it yields `std::nullopt` when `weighted` is null. The paragraph does not. Its format string is fixed, so it always promises "where the weighted record falls among them" and always explains what a share near 0% or 100% means. A reader without a weighted record is told how to interpret a figure that the table cannot contain, and nothing explains why two columns hold no numbers.

The cause is that the sentences on the record are part of one literal with the sentences on the realizations. I will move the record's part into a string, `record_text`, chosen by whether `weighted` is null, and insert it through a placeholder after "(interpolated between order statistics)". The function already handles the failures this way: `failed` is prepared beforehand and is simply empty when it has nothing to say. The alternative is two complete paragraphs, but that would duplicate the text on seeds, quantiles, bands and statistics.csv, and the copies could drift apart.

I also considered dropping the "weighted-record" and "below the record" columns when there is no record. That would change the shape of the table between reports and complicate how each row is built, while the "-" that `display_number` gives for no value is already the page's convention. Naming the two columns in the paragraph and saying why they show "-" is enough. The comment above `reference` needs correcting too: it says the value cell is empty, whereas an absent value is displayed as "-".

Take a call with a null `weighted`. Today the text after "(interpolated between order statistics)" continues with " and where the weighted record falls among them, as the share of realizations below its value (ties count half)". With the new string it continues with ". There is no weighted record to place among them, so the columns "weighted-record" and "below the record" show "-"", followed by "; the charts of statistics against level below show the 5-95% and 25-75% bands". With a non-null `weighted`, the inserted string carries the same words that stand in the literal now, and the semicolon that follows stays in the format string, so the assembled paragraph is identical character for character. The percent signs in the inserted string are safe, since fmt does not interpret its arguments as format text.

A test should pin down both cases. With a null `weighted`, the page should contain "There is no weighted record to place among them" and should not contain "where the weighted record falls among them". With a record, the reverse should hold. The new sentence contains double quotes, and `HtmlPage::paragraph` escapes its text, so a test that compares the whole sentence must expect character references in place of the quotes. A weighted record that merely lacks a value for one statistic still counts as present: the paragraph depends on the pointer and not on any single `reference`, so the explanation of the share remains for the other rows.

@@ -58,22 +58,26 @@
       failed += fmt::format(", {}", ensemble.failed[k]);
     failed += ensemble.failed.size() > 20 ? ", ...)." : ").";
   }
+  // How to read the share below the record, or, without a weighted record, why the table has none.
+  const std::string record_text =
+      weighted ? " and where the weighted record falls among them, as the share of realizations below its value "
+                 "(ties count half). A share near 0% or 100% means the generator seldom gives the record's value"
+               : ". There is no weighted record to place among them, so the columns \"weighted-record\" and "
+                 "\"below the record\" show \"-\"";
   page.paragraph(fmt::format(
       "{} holds {} realizations of the generator on this run's inputs (seeds {} to {}); {} complete.{} Each is "
       "one series the generator could have given: for each statistic and level the table gives the "
-      "realizations' quantiles (interpolated between order statistics) and where the weighted record falls among "
-      "them, as the share of realizations below its value (ties count half). A share near 0% or 100% means the "
-      "generator seldom gives the record's value; the charts of statistics against level below show the 5-95% and "
-      "25-75% bands. "
+      "realizations' quantiles (interpolated between order statistics){}; the charts of statistics against level "
+      "below show the 5-95% and 25-75% bands. "
       "statistics.csv holds each realization's statistics as the series realization:k.",
       ensemble.file.filename().string(), ensemble.realizations, ensemble.first_seed, ensemble.last_seed, complete,
-      failed));
+      failed, record_text));
   std::vector<std::vector<std::string>> rows;
   for (int minutes : stats::aggregation_levels) {
     for (stats::Statistic statistic : stats::statistics_at(minutes)) {
       const auto spread = spread_of(ensemble, minutes, statistic);
-      // Without a weighted record there is no reference value, so the value cell is empty and no
-      // share is computed.
+      // Without a weighted record there is no reference value and no share is computed: both cells
+      // show "-", as the paragraph above the table says.
       const auto reference = weighted ? weighted->level(minutes).value(statistic) : std::nullopt;
       const std::string unit = statistic_unit(statistic);
       std::vector<std::string> row{
